UtcTime misbehaves at the far ends of the calendar. parse accepts "9999-12-31T23:30:00-01:00", and to_iso then writes a five-digit year that parse refuses and that sorts before "2024" as text. An early date with a positive offset gets a negative year in the same way. Very distant years given to from_qdatetime or from_parts overflow the microsecond count.

parse should return nothing when the UTC moment lies outside years 0001 to 9999. to_iso should write the nearest moment inside those years, and the two conversions should stop at the end of the count. Stored times must stay readable and sortable.

The documented text form is "YYYY-MM-DDTHH:MM:SS" with an optional fraction and "+00:00", so it has room for four year digits and no sign. The type behind it is a signed 64-bit count of microseconds, which reaches roughly 292,000 years either side of 1970. Nothing in the present lines reconciles these two ranges, and the faults of parse and to_iso at the far ends of the calendar come from that.

In parse, t is built by from_parts from the fields as written, and the offset is subtracted in the return statement. No check follows the subtraction. The written year can therefore be a good four-digit year while the resulting UTC moment lies in a neighbouring year that the text form cannot hold.

Take "9999-12-31T23:30:00-01:00". The offset is minus 60 minutes, so 3600 seconds are added and the moment becomes half past midnight on 1 January 10000. Today parse returns that value, and to_iso writes "10000-01-01T00:30:00+00:00". With the check after the subtraction, parse returns std::nullopt for this input. At the other end, "0001-01-01T00:00+02:00" falls two hours before the first day of year 1. QDate has no year 0 and reports -1 there, so the text that to_iso writes carries a minus sign.

This matters because the text is what gets stored: UtcTime values are bound to SQL statements through to_iso. A string starting with "10000-" compares lower than one starting with "2024-", so any textual ordering puts the latest moment among the earliest. One caller also takes to_iso().left(10) as the day, which is only right when the year has exactly four characters.

For parse I choose to refuse rather than adjust. Its contract is to be absent on anything it cannot represent, and it already returns std::optional, so a caller has a way to deal with absence. Moving a parsed time to the nearest representable one would quietly change what somebody wrote, when a clear refusal is available.

to_iso has no such way out, because it returns a plain QString and callers use the result directly. An empty string would be worse than the present text, since it would end up in stored data. So to_iso limits the count to the first and last microsecond of the supported years before it splits it into days and time of day. A moment in year 10000 then reads "9999-12-31T23:59:59.999999+00:00", which parse accepts and which sorts after earlier times. The cost is that distinct moments beyond the end share one text, which I accept in exchange for text that can be read and ordered.

The bounds are easiest to state as days from the epoch. 0001-01-01 is 719162 days before 1970-01-01, and 9999-12-31 is 2932896 days after it. The lower bound is -62135596800000000 microseconds. The upper bound is one microsecond before the start of the next day, 253402300799999999, so that the whole last day counts as inside. parse and to_iso have to use the same two constants, otherwise one could produce a value that the other rejects.

from_qdatetime has a related fault that would undermine the new limit in to_iso. It multiplies toMSecsSinceEpoch() by 1000 with no bound, and QDateTime can hold dates far beyond the microsecond range. A count of 10000000000000000 milliseconds, a date past the year 300000, should give 10000000000000000000 microseconds, which is more than int64_t can hold. Signed overflow is undefined behaviour, and a wrapped value could land in an ordinary year, where to_iso has no means of noticing it. Limiting the milliseconds to 9223372036854775 first gives 9223372036854775000 microseconds, and to_iso then writes the last moment of year 9999.

from_parts has the same weakness in the product of days and kMicrosPerDay. There I limit the number of days instead, and stop one day short of the largest whole number of days that fits. That spare day leaves room for a normal time of day to be added without passing the end of the count. Both conversions keep the type's full range instead of stopping at year 9999, because micros(), date() and to_qdatetime() can still describe moments beyond the text form, and only the text needs the narrower limit.

toMSecsSinceEpoch() and daysTo() return qint64, which is not always the same type as int64_t. std::clamp deduces a single type from its arguments, so in those two calls I name int64_t explicitly. In to_iso the member and both constants are already int64_t. For values inside the limits std::clamp returns its input, so ordinary times keep their results, including the -1 microsecond example in the comment above to_iso.

Tests should pin both edges exactly. "9999-12-31T23:59:59.999999Z" and "0001-01-01T00:00:00Z" still parse and come back from to_iso in the "+00:00" form, while the two offset examples above are absent. from_micros with 253402300800000000, one microsecond past the upper bound, should give the last text of year 9999. A QDateTime far past the year 300000 should also compare later than one in year 9999 after conversion, which shows that the count no longer wraps.

@@ -2,13 +2,17 @@
  * Converts between calendar fields, ISO text, QDateTime and one signed count of microseconds since
  * 1970 in UTC. Parsing checks the fields, builds the count through from_parts and then removes the
  * offset; the output side splits the count back into days and time of day. Floor division keeps
- * that split right for times before 1970.
+ * that split right for times before 1970. The text form has four year digits and no sign, so it
+ * covers the years 0001 to 9999: parse() refuses text whose moment in UTC lies outside them, and
+ * to_iso() writes the nearest moment inside them.
  */
 #include "platform/utc_time.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/format_rules.h"
 
@@ -16,15 +20,32 @@
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
 
+// The first and last moment that the text form can hold: 0001-01-01 is 719162 days before
+// 1970-01-01, and 9999-12-31 is 2932896 days after it and counts up to its final microsecond.
+constexpr int64_t kFirstTextMicros = -719162 * kMicrosPerDay;
+constexpr int64_t kLastTextMicros = (2932896 + 1) * kMicrosPerDay - 1;
+
+// The most milliseconds, before or after 1970, that still fit the count as microseconds.
+constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max() / 1000;
+// The same in whole days, less one day that leaves room for the time of day.
+constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kMicrosPerDay - 1;
+
+bool has_text_form(int64_t micros) { return micros >= kFirstTextMicros && micros <= kLastTextMicros; }
+
 }  // namespace
 
-UtcTime UtcTime::from_qdatetime(const QDateTime& dt) { return UtcTime(dt.toMSecsSinceEpoch() * 1000); }
+// QDateTime reaches much further than a count of microseconds does, so a moment beyond the count
+// is held at its end instead of overflowing into some other year.
+UtcTime UtcTime::from_qdatetime(const QDateTime& dt) {
+  return UtcTime(std::clamp<int64_t>(dt.toMSecsSinceEpoch(), -kMaxMillis, kMaxMillis) * 1000);
+}
 
 // Counts whole days from the epoch and adds the time of day: 1970-01-02 00:00:01 gives
 // 86401000000.
 UtcTime UtcTime::from_parts(int year, int month, int day, int hour, int minute, int second, int microsecond) {
   const QDate date(year, month, day);
-  const int64_t days = QDate(1970, 1, 1).daysTo(date);
+  // QDate also reaches further than the count, so the days are held where the product still fits.
+  const int64_t days = std::clamp<int64_t>(QDate(1970, 1, 1).daysTo(date), -kMaxDays, kMaxDays);
   return UtcTime(days * kMicrosPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000000LL + microsecond);
 }
 
@@ -67,7 +88,12 @@
   UtcTime t = from_parts(year, month, day, hour, minute, second, micro);
   // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 has 120
   // minutes and becomes 10:00 UTC.
-  return t.add_seconds(-offset_minutes * 60);
+  t = t.add_seconds(-offset_minutes * 60);
+  // Removing the offset can carry a valid local date past either end of the years:
+  // 9999-12-31T23:30-01:00 is in the year 10000 in UTC, and 0001-01-01T00:00+02:00 is before the
+  // year 0001. to_iso() could not write such a moment back.
+  if (!has_text_form(t.micros_)) return std::nullopt;
+  return t;
 }
 
 QDateTime UtcTime::to_qdatetime() const {
@@ -80,9 +106,13 @@
 
 // For -1 microsecond, days is -1 and in_day is 86399999999, which gives
 // 1969-12-31T23:59:59.999999+00:00.
+// A moment outside the years 0001 to 9999 is written as the first or last moment inside them. A
+// minus sign or a fifth year digit would give text that parse() refuses and that sorts in the
+// wrong place: "10000-" comes before "2024-".
 QString UtcTime::to_iso() const {
-  const int64_t days = platform::floor_div(micros_, kMicrosPerDay);
-  const int64_t in_day = micros_ - days * kMicrosPerDay;
+  const int64_t in_range = std::clamp(micros_, kFirstTextMicros, kLastTextMicros);
+  const int64_t days = platform::floor_div(in_range, kMicrosPerDay);
+  const int64_t in_day = in_range - days * kMicrosPerDay;
   const QDate d = QDate(1970, 1, 1).addDays(days);
   const int64_t secs = in_day / 1000000;
   const int us = static_cast<int>(in_day % 1000000);
